The receipt tests read a PDF back for one receipt only: the sale on 7.0 cm paper. The set-up's sample receipt and a receipt on 5.0 cm paper should get the same check. In each exported PDF, the page count, the paper size and the drawn figures should match the laid-out document. When pdfinfo or pdftotext reports an error, the test should fail there and say why. To compare the receipts by eye, I also want a KASMO_RECEIPT_PDF_DIR variable naming a folder where these PDFs are kept. KASMO_RECEIPT_PDF must keep working for the sale receipt.

The whole PDF check sits inside ExportsAnEightyMillimetrePdf. That test lays out a sale receipt, exports it, runs pdfinfo for the page count and page size, then runs pdftotext and looks for five fixed strings. The export call, both process runs and the parsing are written inline, so no other receipt can be checked this way without copying about twenty lines. That is why the sample receipt and the narrow roll have no such check.

Both are worth covering because the PDF is a different product from the drawn document. The document can hold the right texts while the file has the wrong page size or text that cannot be extracted. Paper width is the set-up value most likely to show a page size fault, and the present check tries only 7.0 cm. The sample receipt takes its content from another source than the sale, so it deserves its own pass through the export.

The present code also has a smaller weakness in how it runs the tools. It asserts only waitForFinished, which is true for any process that ends, including one that ends with an error. Suppose pdftotext rejects the file and exits with code 1. Its output is then probably empty, so all five searches fail one after another, and none of them shows what the tool wrote to standard error. The cause has to be guessed from the symptoms.

I therefore move the work into two helpers. runTool starts a program, waits up to the same 20000 milliseconds, requires a normal exit with code 0 and hands on the standard output. In the example above it stops at the exit code and prints the standard error text. readBack, in the fixture, exports a document to a given file, calls runTool for both programs and fills a small PdfReading with the page count, the page size and the text.

Some checks hold for any receipt, so they belong in readBack and not in each test. The PDF must have as many pages as doc.pageCount() says, and its page must measure doc.paperSize divided by TwipsPerPoint. I keep the existing tolerance of 0.6 points, because a PDF writer may round a page to whole points. For the 5.0 cm roll the width is 5.0 x 1440 / 2.54, or 2834.646 twips, which gives 141.732 points.

Comparing the file only with the document would be too weak for the size, since both could be wrong together. The sale test therefore still expects 198.425 by 566.929 points and exactly one page, and the narrow test states 141.732 by 566.929 points itself. For the sample and narrow receipts I state no fixed page count. I only require that the PDF agrees with the document, which is what the export is answerable for.

For the text I want more than a handful of fixed strings, but I cannot compare whole texts. Extracted Thai may come back with its combining marks in another order or with different spacing, and that would make the test depend on the tool's version. ASCII figures are a safe middle ground, because the present check already relies on them. They are also the part of a receipt where a lost character does the most harm.

drawnFigures collects them from the laid-out lines of each page. It splits a line at its blanks and keeps the words that consist of printable ASCII and contain a digit. A drawn line "ส่วนลด 50.00 บาท" gives "50.00", while a line with only Thai words gives nothing. readBack then looks for each collected word in the extracted text. Under the present lines, a discount that vanished from the PDF would go unnoticed, since "50.00" is not among the five strings.

Working from op.lines and not from op.text matters on narrow paper. A text that wraps is drawn as several lines, and pdftotext reads them as several lines too. Taking words from the lines as laid out means the check follows the wrapping, so it does not need to know the width of any column or the metrics of the installed font.

The sample test still names its own figures: the number INV-888888888, the amount 999,999.00 and the time 23:05:09. It also requires that INV-69120001, the fake sale's number, is absent. The fixture always passes a stored sale to the layout, even for the set-up source, so this shows that the preview does not pick up the sale. I set showUnitPrice to false there so that the result does not depend on the delivered tick.

Keeping the files needs one more decision. KASMO_RECEIPT_PDF names a single file, so using it for several receipts would make each one overwrite the last. I leave its meaning alone and let KASMO_RECEIPT_PDF_DIR name a folder, in which the receipts are called receipt.pdf, receipt-sample.pdf and receipt-narrow.pdf. When both variables are set, the sale receipt goes to the file KASMO_RECEIPT_PDF names and the other two go to the folder.

With KASMO_RECEIPT_PDF unset too, an unset or empty KASMO_RECEIPT_PDF_DIR means that nothing is kept. The files then go into the fixture's throw-away program folder, which disappears with the test, so the separate QTemporaryDir is no longer needed here. A folder that does not exist yet is made. If that fails, for example for lack of permission, the export into it should fail as well, and the assertion in readBack reports it under a trace that carries the file's path.

The fatal assertions need some care. ASSERT_ macros work only in functions returning void, so both helpers hand their results back through a pointer. A fatal failure in a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty PdfReading and report a string of follow-up failures that say nothing new.

The comment at the top speaks of a single PDF made from the sale receipt, which would no longer be true, so it has to describe both sources and the folder variable. The test's name stays, in case someone selects it with a filter. The five strings it looks for stay as well, because they state what a reader of the receipt must find, whatever the layout happened to draw.

@@ -1,23 +1,57 @@
 /*
  * Builds receipts with ReceiptLayout from the delivered set-up and a fake sale, then checks the
  * drawn texts, the page settings and element sizes in twips (1440 per inch), the fonts taken from
- * the set-up, and a PDF exported from the result. The fixture reads the set-up from row 1 once per
+ * the set-up, and PDFs exported from the results. The fixture reads the set-up from row 1 once per
  * test, and a test may change it before any run. Each run builds a fresh layout, so el looks up
  * the elements of the latest run only. Both sources are covered: the set-up's sample receipt and a
- * sale receipt, whose exported file pdfinfo and pdftotext then read.
+ * sale receipt. Both are also exported and read back with pdfinfo and pdftotext; set
+ * KASMO_RECEIPT_PDF_DIR to a folder to keep these PDFs after the tests.
  */
 #include "receipt/ReceiptLayout.h"
 #include "ReceiptFixture.h"
 #include "platform/report/ReportExport.h"
 #include "receipt/ReceiptSetupStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <optional>
 
 namespace {
+
+// What pdfinfo and pdftotext read from an exported file.
+struct PdfReading
+{
+    int pages = 0;
+    QSizeF size; // the first page's, in points
+    QString text;
+};
+
+// Runs a PDF tool to its end and hands on what it printed. A tool that does not start, does not
+// end in time or reports an error fails the test.
+void runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(20000)) << program.toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The drawn words of plain ASCII that hold a digit: amounts, quantities, numbers, dates and times.
+// They are taken from the lines as laid out, so a wrapped text gives the words of each line.
+QStringList drawnFigures(const ReportDocument &doc)
+{
+    const QRegularExpression figure(QStringLiteral("^[!-~]*[0-9][!-~]*$"));
+    QStringList figures;
+    for (const ReportPage &page : doc.pages)
+        for (const DrawOp &op : page.ops)
+            for (const TextLine &l : op.lines)
+                figures += l.text.simplified().split(QLatin1Char(' ')).filter(figure);
+    return figures;
+}
 
 class ReceiptReport : public ReceiptFixture
 {
@@ -58,6 +92,40 @@
     }
     // Needs a run first, since m_report is set only in run.
     ReportElement *el(const char *name) { return m_report->element(QString::fromLatin1(name)); }
+    // Where a test's PDF goes: into the folder KASMO_RECEIPT_PDF_DIR names, made when missing, or
+    // else into the program folder that goes with the test.
+    QString pdfFile(const QString &name)
+    {
+        const QString kept = qEnvironmentVariable("KASMO_RECEIPT_PDF_DIR");
+        if (kept.isEmpty())
+            return QDir(folder.path()).filePath(name);
+        QDir().mkpath(kept);
+        return QDir(kept).filePath(name);
+    }
+    // Exports the document and reads the file back. Whatever the receipt, the PDF has the
+    // document's page count and paper size and holds every figure drawn.
+    void readBack(const ReportDocument &doc, const QString &file, PdfReading *pdf)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(exportPdf(doc, file));
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), { file }, &info));
+        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+        ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+        pdf->pages = pages.captured(1).toInt();
+        const auto size
+            = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                  .match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        pdf->size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        ASSERT_NO_FATAL_FAILURE(
+            runTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }, &pdf->text));
+        EXPECT_EQ(pdf->pages, doc.pageCount());
+        EXPECT_NEAR(pdf->size.width(), doc.paperSize.width() / TwipsPerPoint, 0.6);
+        EXPECT_NEAR(pdf->size.height(), doc.paperSize.height() / TwipsPerPoint, 0.6);
+        for (const QString &figure : drawnFigures(doc))
+            EXPECT_TRUE(pdf->text.contains(figure)) << figure.toStdString();
+    }
 
     FakeSale sale;
     std::optional<ReceiptSetup> m_setup;
@@ -83,6 +151,18 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("08/12/2026 23:05:09")));
         EXPECT_FLOAT_EQ(el("quantity")->width, 425.0f);
     }
+}
+
+TEST_F(ReceiptReport, ExportsTheSampleReceipt)
+{
+    layout().showUnitPrice = false;
+    const ReportDocument &doc = run(ReceiptSource::SetUp);
+    PdfReading pdf;
+    ASSERT_NO_FATAL_FAILURE(readBack(doc, pdfFile(QStringLiteral("receipt-sample.pdf")), &pdf));
+    // The sample's own number, amount and time, and nothing of the fake sale's number.
+    for (const char *digits : { "INV-888888888", "999,999.00", "23:05:09" })
+        EXPECT_TRUE(pdf.text.contains(QString::fromLatin1(digits))) << digits;
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("INV-69120001")));
 }
 
 TEST_F(ReceiptReport, SaleReceiptReadsTheSalePage)
@@ -250,6 +330,18 @@
     EXPECT_EQ(el("footer")->text, QStringLiteral("\nขอบคุณที่ใช้บริการ"));
 }
 
+TEST_F(ReceiptReport, ExportsANarrowReceipt)
+{
+    layout().paperWidth = QStringLiteral("5.0");
+    const ReportDocument &doc = run(ReceiptSource::Sale);
+    PdfReading pdf;
+    ASSERT_NO_FATAL_FAILURE(readBack(doc, pdfFile(QStringLiteral("receipt-narrow.pdf")), &pdf));
+    // 5.0 x 20.0 cm in points: the PDF's page follows the set-up's paper width.
+    EXPECT_NEAR(pdf.size.width(), 141.732, 0.6);
+    EXPECT_NEAR(pdf.size.height(), 566.929, 0.6);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("2,485.00")));
+}
+
 TEST_F(ReceiptReport, EveryTextStaysOnThePaper)
 {
     // A long name on 58 mm paper wraps inside its column instead of running off the roll.
@@ -272,27 +364,17 @@
 {
     sale.cashText = QStringLiteral("2500"); // the change of 15.00
     const ReportDocument &doc = run(ReceiptSource::Sale);
-    QTemporaryDir dir;
-    // When KASMO_RECEIPT_PDF is set, it names the file to write, so the PDF outlives the temporary
-    // folder.
-    const QString pdf = qEnvironmentVariable("KASMO_RECEIPT_PDF", dir.filePath("receipt.pdf"));
-    ASSERT_TRUE(exportPdf(doc, pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
-        << out.toStdString();
+    // When KASMO_RECEIPT_PDF is set, it names the file to write for this receipt, whatever folder
+    // the other PDFs go to.
+    const QString file
+        = qEnvironmentVariable("KASMO_RECEIPT_PDF", pdfFile(QStringLiteral("receipt.pdf")));
+    PdfReading pdf;
+    ASSERT_NO_FATAL_FAILURE(readBack(doc, file, &pdf));
+    EXPECT_EQ(pdf.pages, 1);
     // 7.0 x 20.0 cm in points.
-    const auto size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 198.425, 0.6);
-    EXPECT_NEAR(size.captured(2).toDouble(), 566.929, 0.6);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_NEAR(pdf.size.width(), 198.425, 0.6);
+    EXPECT_NEAR(pdf.size.height(), 566.929, 0.6);
+    const QString &body = pdf.text;
     // These must survive text extraction from the PDF: the receipt number, a line amount, the net,
     // the change and the time.
     for (const char *digits : { "INV-69120001", "2,500.00", "2,485.00", "15.00", "23:05:09" })
